The FightCam tests run against a single rig whose view rests at (12, 3, 0). The camera is meant to take its side distance and height from wherever the scene places the view, but an implementation with that one pose baked in would still pass. Please let the test rig start from a different rest pose, and cover one that is farther out and higher. Check the targets for several spreads, the snap on a reset, and the outward glide when the fighters move apart around a fixed midpoint. Existing tests should keep their current rig.

The fixture constructor takes no arguments and passes the literal {12.0f, 3.0f, 0.0f} to AddCamera, so every test built on FightCamTest begins from the same view position. The first test confirms that startPos equals that literal. This shows that the position is recorded, but one pose cannot show that the value is then used. A FightCam that computed its side distance from a constant 12, or wrote a constant height of 3, would behave the same in this rig.

The header describes the rest pose as scene data: startPos is the world position of gameplayCam when the component starts. SideDistanceOffset, which is 5, is taken off the rest pose, SideDistancePerUnitApart adds 3 for each unit between the fighters, and MinimumSideDistance keeps the result at 10.46 or more. The dependence on the rest pose is therefore part of the contract, and a second pose is the direct way to pin it down.

With the present rest x of 12, fighters 2 apart give 12 - 5 + 6 = 13. Fighters on the same spot give 7, which the floor raises to 10.46, so at zero spread the rest pose has no influence on the answer. With a rest x of 16, the same two inputs give 17 and 11. Since 11 is already above 10.46, the floor stays out of the way and even zero spread reveals where the view started. That is why I choose 16 and not a value closer to 12. I also raise the height from 3 to 5, so that a fixed height shows up as well.

I make the rest pose a constructor parameter that defaults to {12.0f, 3.0f, 0.0f}. The classes that TEST_F generates need a default constructor, and the default argument keeps that working for the tests that already use FightCamTest, with the same position as today. A small derived fixture passes the other pose. The fixture comment currently states x = 12 as a fixed fact, so it has to say that this is the default.

The simpler alternative is to assign fightCam->startPos inside a test, because the field is public. That would exercise TargetFor but skip the step where the component takes the pose from its view, and the view itself would still sit at the old place. Moving the view inside a test body is no better, because the fixture constructor has already run a frame by then and Start has probably read the position. The pose has to be known before AddCamera is called, which points to the constructor. A value-parameterised suite would also work, but it would need the expected numbers carried alongside each pose, which is too much for one extra rig.

The first new test asks for targets directly. It checks startPos, then spreads of 0, 2 and 4, which give 11, 17 and 23. Three points on the line separate the base distance from the amount added per unit. It also checks that depths -3 and 1 still aim at z = -1, because the midpoint should not depend on how far out the view rests. I keep the first fighter at the lower depth whenever they are apart, so the test takes no position on swapped fighters.

The second new test follows the view through frames. A reset with the fighters at -1 and 1 should put it at (17, 5, 0) after one frame. Moving them to -2 and 2 keeps the midpoint at 0 and doubles the spread, so only x should change, from 17 towards 23. After one frame x must lie strictly between those values, which shows that the sideways motion is smoothed too.

SmoothTime is 0.25 seconds and the test clock advances 1/60 second per frame, so 120 more frames are 2 seconds, or eight smoothing times. Critically damped motion should leave far less than the 1e-2 tolerance by then. The final comparison covers all three axes, so it also catches a height that drifts away from 5 during the glide.

@@ -13,15 +13,15 @@
 
 using CameraManagerTesting::Near;
 
-// The fight rig: FightCam at the origin with its gameplay view as a child at x = 12, and two
-// fighter roots on the fight line.
+// The fight rig: FightCam at the origin with its gameplay view as a child at the rest pose (x = 12
+// unless a derived fixture passes another), and two fighter roots on the fight line.
 class FightCamTest : public CameraManagerTesting::CameraManagerTest {
 protected:
-    FightCamTest()
+    explicit FightCamTest(glm::vec3 restPose = {12.0f, 3.0f, 0.0f})
         : fightCamObject(Engine::SceneObject::Create("FightCam")),
           fighterA(Engine::SceneObject::Create("FighterA")),
           fighterB(Engine::SceneObject::Create("FighterB")) {
-        auto& view = AddCamera("GameplayCam", {12.0f, 3.0f, 0.0f});
+        auto& view = AddCamera("GameplayCam", restPose);
         view.GetTransform().SetParent(&fightCamObject.GetTransform(), true);
         fightCam = &fightCamObject.AddComponent<Game::FightCam>();
         fightCam->gameplayCam = &view;
@@ -42,6 +42,13 @@
     Engine::SceneObject& fighterA;
     Engine::SceneObject& fighterB;
     Game::FightCam* fightCam = nullptr;
+};
+
+// The same rig with the view resting farther out and higher. From here even fighters on the same
+// spot leave the view beyond the minimum side distance, so the rest pose shows in every target.
+class FarRestFightCamTest : public FightCamTest {
+protected:
+    FarRestFightCamTest() : FightCamTest(glm::vec3(16.0f, 5.0f, 0.0f)) {}
 };
 
 TEST_F(FightCamTest, SideDistanceGrowsWithTheSpreadAboveItsFloor) {
@@ -95,4 +102,31 @@
     EXPECT_TRUE(Near(ViewPosition(), framed, 1e-5f));
 }
 
+TEST_F(FarRestFightCamTest, SideDistanceIsMeasuredFromTheRestPose) {
+    EXPECT_TRUE(Near(fightCam->startPos, {16.0f, 5.0f, 0.0f}, 1e-5f));
+    // The rest pose gives 16 - 5 = 11 before the spread, and each unit apart adds 3.
+    EXPECT_FLOAT_EQ(fightCam->TargetFor(2.0f, 2.0f).x, 11.0f);
+    EXPECT_FLOAT_EQ(fightCam->TargetFor(-1.0f, 1.0f).x, 17.0f);
+    EXPECT_FLOAT_EQ(fightCam->TargetFor(-2.0f, 2.0f).x, 23.0f);
+    // The midpoint does not depend on how far out the view rests.
+    EXPECT_FLOAT_EQ(fightCam->TargetFor(-3.0f, 1.0f).z, -1.0f);
+}
+
+TEST_F(FarRestFightCamTest, AWiderSpreadGlidesOutwardAtTheRestHeight) {
+    Place(-1.0f, 1.0f);
+    fightCam->active = true;
+    fightCam->reset = true;
+    Frames(1);
+    EXPECT_TRUE(Near(ViewPosition(), {17.0f, 5.0f, 0.0f}, 1e-4f));
+
+    // The midpoint stays 0 while the spread grows from 2 to 4, so only x should change, to 23.
+    Place(-2.0f, 2.0f);
+    Frames(1);
+    const float afterOneFrame = ViewPosition().x;
+    EXPECT_GT(afterOneFrame, 17.0f);
+    EXPECT_LT(afterOneFrame, 23.0f);
+    Frames(120);
+    EXPECT_TRUE(Near(ViewPosition(), {23.0f, 5.0f, 0.0f}, 1e-2f));
+}
+
 }  // namespace
